Two of the scheduler tests set up the same scenario by hand: a delayed call that schedules a second delayed call, with both recording the scheduler's time when they run. The setup and the three closing checks are almost identical in both tests; only the delays and the expected times differ. A reader has to compare the two nested lambdas to see what each test is really about.

Please have that scenario and its checks written once in the test file and used by both tests. Both must still verify the same delays, run times and tolerances.

Two tests build the same thing. CallsScheduledByACallRunInTheSameAdvanceWhenDue and AnEntryAddedAfterAnIdleSpellWaitsItsWholeDelay each declare an int named owner and a std::vector<double> named at. Each then invokes a lambda that pushes s.now() and invokes a second lambda that pushes s.now() again. Each ends by asserting that at has two elements and comparing both with EXPECT_NEAR at 1e-9. The only differences are the delays, the expected times and the entry names, which are "first" and "second" in one test and "block" and "next" in the other.

The cost is in reading. The first test is about a call that falls due within the same advance, and the second is about driver_time after an idle spell. In both, the part that matters is a couple of numbers buried inside a nested lambda. If the way a run is recorded ever changes, the two copies also have to be kept in step by hand.

I will add a small struct, Chain, ahead of the first test. It holds a reference to the Scheduler and owns the vector of times. Its start function takes the two delays, and its expect_ran_at function takes the two expected times. A free function for the setup alone would leave at and owner declared in each test and the three checks still duplicated. A gtest fixture would be awkward, because these tests use TEST with the suite name Scheduler, and gtest does not allow TEST and TEST_F to share a suite name. A plain struct avoids that and leaves the test names alone.

Lifetimes need some care. The present lambdas capture with [&], which is safe because everything they touch is a local of the test body. Once the outer lambda is created inside start, the parameter second is gone by the time the scheduler runs the call, so a reference to it would dangle. The outer lambda therefore captures second by value together with this, and the inner one captures only this. The Chain object is a local of the test, declared after the Scheduler and alive through every advance, so the captured pointer stays valid whenever a call runs.

The owner changes from the address of a local int to the address of the Chain. The scheduler takes the owner as a const void* and uses it to scope names, and neither test has any other entries, so this has no effect on what runs. The same goes for using "first" and "second" in the idle-spell test as well: nothing there cancels or queries an entry by name.

Take the plain test. At present the outer call is invoked with 0.1, the inner one with 0.1, and after s.advance(1.0) the vector holds about 0.1 and 0.2. With chain.start(0.1, 0.1) the same two invoke calls happen with the same delays, so chain.at holds the same two values and chain.expect_ran_at(0.1, 0.2) compares them with the same tolerance. The check that s.now() is 1.0 stays in the test, because it concerns the advance and not the chain.

In the idle-spell test the driver's time is set to 60 before the first call is scheduled, and that order has to survive, since an entry added from outside a run is timed from the driver. So I construct the Chain early but call chain.start(0.5, 0.1) only after driver = 60. At 60.4 chain.at is still empty, and after s.advance_to(61) it holds about 60.5 and 60.6, as now. If the second call were wrongly timed from the late driver at 61, it would be due at 61.1, only one time would be recorded, and the size check would still fail.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it, so a wrong count now leaves expect_ran_at instead of the test body. It still fails the test and still guards the two element reads; the first test then simply goes on to its s.now() check as well. A failure is also reported at a line inside Chain, but the test name tells which scenario it belongs to. No new cases are needed, because the two existing tests already pin the behaviour down.

@@ -28,6 +28,24 @@
     log.push_back("b");  // runs: the stop takes effect at the next wait
     co_await Wait{1.0};
     log.push_back("never");
+  }
+};
+
+// A delayed call that schedules a second one; each records the scheduler's time when it runs.
+struct Chain {
+  Scheduler& s;
+  std::vector<double> at = {};
+  void start(double first, double second) {
+    // `second` is copied: the call runs long after start() has returned.
+    s.invoke(this, "first", first, [this, second] {
+      at.push_back(s.now());
+      s.invoke(this, "second", second, [this] { at.push_back(s.now()); });
+    });
+  }
+  void expect_ran_at(double first, double second) const {
+    ASSERT_EQ(at.size(), 2u);
+    EXPECT_NEAR(at[0], first, 1e-9);
+    EXPECT_NEAR(at[1], second, 1e-9);
   }
 };
 
@@ -137,16 +155,10 @@
 
 TEST(Scheduler, CallsScheduledByACallRunInTheSameAdvanceWhenDue) {
   Scheduler s;
-  int owner = 0;
-  std::vector<double> at;
-  s.invoke(&owner, "first", 0.1, [&] {
-    at.push_back(s.now());
-    s.invoke(&owner, "second", 0.1, [&] { at.push_back(s.now()); });
-  });
+  Chain chain{s};
+  chain.start(0.1, 0.1);
   s.advance(1.0);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 0.1, 1e-9);
-  EXPECT_NEAR(at[1], 0.2, 1e-9);
+  chain.expect_ran_at(0.1, 0.2);
   EXPECT_DOUBLE_EQ(s.now(), 1.0);
 }
 
@@ -156,20 +168,14 @@
   Scheduler s;
   double driver = 0;
   s.driver_time = [&] { return driver; };
-  int owner = 0;
-  std::vector<double> at;
+  Chain chain{s};
   driver = 60;  // a minute with nothing due
-  s.invoke(&owner, "block", 0.5, [&] {
-    at.push_back(s.now());
-    s.invoke(&owner, "next", 0.1, [&] { at.push_back(s.now()); });
-  });
+  chain.start(0.5, 0.1);
   s.advance_to(60.4);
-  EXPECT_TRUE(at.empty());
+  EXPECT_TRUE(chain.at.empty());
   driver = 61;  // the driver runs late: the chained call still follows its own time
   s.advance_to(61);
-  ASSERT_EQ(at.size(), 2u);
-  EXPECT_NEAR(at[0], 60.5, 1e-9);
-  EXPECT_NEAR(at[1], 60.6, 1e-9);
+  chain.expect_ran_at(60.5, 60.6);
 }
 
 }  // namespace
